The exec panel does not scroll as output arrives, so long compiles run out of sight, and clicking in the text makes later output land at the click. New text should go at the end, with the view following it while the cursor is there.

Both read_from_child and add_message put their text into the view with gtk_text_buffer_insert_at_cursor, and neither asks the view to scroll afterwards. Once the text is taller than the visible area, the newest lines sit below it until the user scrolls down. The insertion point is also the user's own cursor, which a click moves, so a click in earlier output decides where the next piece of output goes.

I want one helper, append_text, that inserts at the end iterator and then scrolls to the insert mark if the cursor was at the end beforehand. Scrolling every time would be simpler, but it would pull the view away from someone who has clicked on an earlier error to read it. Comparing the scroll position with the adjustment's upper bound is another option. However, GtkTextView computes line heights lazily, so that comparison could be wrong while output arrives quickly. The cursor position is exact at any moment, and putting the cursor back at the end resumes following. Scrolling with the wheel alone does not move the cursor, so it does not pause following.

Suppose the buffer holds "one\ntwo\n", the cursor is at offset 4, and "three\n" arrives. Today the result is "one\nthree\ntwo\n". With the helper it is "one\ntwo\nthree\n", the cursor stays at offset 4, and the view is not scrolled. If the cursor is at offset 8, the end, the text is the same as today. The insert mark has right gravity, so it moves to offset 14, and the view scrolls there.

The follow test can run before or after the insertion, because afterwards a cursor left in earlier text is still short of the end and one at the old end has moved to the new end. The compile window's messages, such as "Compilation failed\n", go through add_message, so they need the same treatment to stay below the output they refer to. The length of -1 passed there is still valid for gtk_text_buffer_insert. A test should pin down the buffer text and the cursor offset for both cursor positions, through both functions. The status text and the done callback are not affected.

@@ -27,6 +27,22 @@
 		}
 		// Killed by a signal: never a success.
 		return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
+	}
+
+	// Adds text at the end, wherever the user has put the cursor. The view follows the new text
+	// only while the cursor is at the end, so a click in earlier output holds it still for reading.
+	void append_text(GtkTextView* view, const char* text, int len) {
+		GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+		GtkTextMark*   cursor = gtk_text_buffer_get_insert(buffer);
+		GtkTextIter    at;
+		gtk_text_buffer_get_iter_at_mark(buffer, &at, cursor);
+		const bool follow = gtk_text_iter_is_end(&at);
+		gtk_text_buffer_get_end_iter(buffer, &at);
+		gtk_text_buffer_insert(buffer, &at, text, len);
+		if (follow) {
+			// A cursor at the end has moved along with the inserted text.
+			gtk_text_view_scroll_to_mark(view, cursor, 0.0, FALSE, 0.0, 0.0);
+		}
 	}
 } // namespace
 
@@ -177,7 +193,7 @@
 
 void Exec_panel::read_from_child(const char* data, int len, int code) {
 	if (len > 0) {
-		gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(view), data, len);
+		append_text(view, data, len);
 		return;
 	}
 	set_status(code == 0 ? "Done:  Success" : "Done:  Errors occurred");
@@ -189,7 +205,7 @@
 }
 
 void Exec_panel::add_message(const char* text) {
-	gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(view), text, -1);
+	append_text(view, text, -1);
 }
 
 void Exec_panel::set_status(const char* text) {
